Make the scheduler's once-a-second check cheaper. While the scheduler is armed and waiting, each tick walks the window list three times and works out nearly the same distance round the day for every window again and again. It then builds the countdown text through several temporary strings. This work runs on the GUI thread for as long as the schedule is armed, and it grows with the number of windows. A waiting tick should do clearly less arithmetic and allocation. The returned actions, their order, the countdown wording and the results for every window must stay as they are.

On a waiting tick, check() makes three passes over schedule_windows. The first asks is_in_window twice per window, once for the window itself and once for the span stretched back by schedule_pre_task_seconds. The second looks for windows whose end passed since the previous check, and the third finds the nearest start for the countdown. Each of these questions goes through day_mod, so a window costs four calls per tick, and each call takes two remainders.

All four values depend on one quantity, the time since the window's start measured round the day. Once since_start_s is known, the window is open exactly when since_start_s is below the length. The time since the latest end is since_start_s minus the length, plus a day if that is negative. The time until the next start is a day minus since_start_s, or 0 when since_start_s is 0. One day_mod call per window is therefore enough, and the rest is additions and comparisons.

The pre-task span needs more care. The present test is day_mod(now - start + lead) < length + lead. If since_start_s plus the lead stays below a day, this reduces to since_start_s < length, which means the window is open. If the sum reaches a day, the wrapped value is always below length + lead, so the test holds. The condition becomes: open, or since_start_s + schedule_pre_task_seconds >= SECONDS_PER_DAY. This relies on a lead between 0 and less than a day, and MAX_PRE_TASK_MINUTES of 1439 keeps arming inside that range.

It is tempting to derive the pre-task answer from the nearest start after the loop, by comparing time_until_start_s with the lead. That is wrong for a window of length 0 at its own start second. Take a window at 43200 with length 0, a lead of 300 and now at 43200. The present test compares 300 < 300 and says no, while the shortcut compares 0 <= 300 and says yes, which could run the pre-tasks a second time. With the per-window condition, 0 + 300 is below 86400, so the answer is still no, and the countdown still gets 0.

The search for missed windows can't simply be folded into the first pass. It queues actions through end_interval and clears schedule_pre_tasks_executed, and both must happen after the stop handling. It also skips the window that was just stopped. So the first pass only records the smallest time since any end, in since_last_end_s, and the walk starts only if that value is below elapsed. If the smallest value isn't below elapsed, no window's value is, and the walk would have skipped every entry anyway. Without a previous check elapsed is 0, so the walk doesn't start then either, and a clock set back still yields 0 through std::max.

As an ordinary example, take one window at 3600 lasting 60 s, a lead of 300 s, now at 82800 and the previous check one second earlier. Today the two window tests compute 79200 and 79500, the missed search computes 79140 and skips because that is at least 1, and the countdown loop computes 7200. With the single pass, since_start_s is 79200, the time since the end is 79140 and the time until the start is 7200. The sum 79500 doesn't reach a day, and 79140 < 1 is false, so the walk is skipped. Both ways the text is "Starting in 2 hours 0 minutes."

day_mod itself can drop its second remainder. After the first one the value lies strictly between minus a day and a day, so adding a day to a negative value is all that's left to do. For -10 that gives 86390, as before, and a multiple of the day gives 0. Its comment describes the last remainder step, so it has to change as well.

countdown_text is called on every waiting tick and joins its parts with operator+, which makes temporaries and may grow the buffer more than once. Reserving once and appending avoids that. The longest text for a wait within a day, such as "Starting in 23 hours 59 minutes.", has 32 characters, so that is the amount to reserve. A longer wait would still be correct and would only grow the string.

A more radical option is to remember the next moment at which anything can change and return early until then. That needs new state in Scheduler, and the countdown has to be sent on each waiting tick anyway, so I leave it. The gain here is modest in absolute terms, but it applies to every second of an armed schedule and costs little extra code. is_in_window stays, since the header declares it and the tests call it directly.

Tests should pin down the equivalence rather than the speed. Useful cases are a tick at the start second, one at the last second inside a window and one at its end second, each also across midnight. The zero-length window with a lead time deserves its own case, as does a jump of several seconds over a window's end, a clock set back, and the first check after arming. For countdown_text, the boundaries 59, 60, 3599, 3600 and 7199 cover each branch.

@@ -54,9 +54,12 @@
 
 }  // namespace
 
-// C++ % keeps the sign of the dividend, hence the added day: -10 gives -10, then 86390, and the
-// last % brings results of a day or more back into range.
-int64_t day_mod(int64_t a) { return ((a % SECONDS_PER_DAY) + SECONDS_PER_DAY) % SECONDS_PER_DAY; }
+// C++ % keeps the sign of the dividend, hence the day added to a negative remainder: -10 gives
+// -10, then 86390.
+int64_t day_mod(int64_t a) {
+    const int64_t r = a % SECONDS_PER_DAY;
+    return r < 0 ? r + SECONDS_PER_DAY : r;
+}
 
 int64_t time_to_seconds(const TimeOfDay& t) {
     return static_cast<int64_t>(t.hour) * 3600 + static_cast<int64_t>(t.minute) * 60 + t.second;
@@ -271,10 +274,25 @@
 // Minutes are rounded up before the split into hours, so the minute part stays below 60: 7199 s
 // becomes 120 minutes and reads 2 hours 0 minutes. Just under an hour, 3599 s reads 60 minutes.
 std::string countdown_text(int64_t t) {
-    if (t < 60) return "Starting in " + number(t) + " seconds.";
+    // Room for the longest text of a wait within a day, so the buffer is allocated only once.
+    std::string text;
+    text.reserve(32);
+    text += "Starting in ";
+    if (t < 60) {
+        text += number(t);
+        text += " seconds.";
+        return text;
+    }
     const int64_t minutes = (t + 59) / 60;
-    if (t < 3600) return "Starting in " + number(minutes) + " minutes.";
-    return "Starting in " + number(minutes / 60) + " hours " + number(minutes % 60) + " minutes.";
+    if (t < 3600) {
+        text += number(minutes);
+    } else {
+        text += number(minutes / 60);
+        text += " hours ";
+        text += number(minutes % 60);
+    }
+    text += " minutes.";
+    return text;
 }
 
 std::vector<Action> Scheduler::enable(const Arming& arming) {
@@ -350,12 +368,27 @@
     const int64_t now_s = day_mod(input.now_s);
     std::optional<std::size_t> active_window_index;
     bool in_window_pretask = false;
+    // One pass with one day_mod per window finds all that a tick needs: besides the two above, the
+    // time since the latest end and until the next start of any window.
+    int64_t since_last_end_s = SECONDS_PER_DAY;
+    int64_t time_until_start_s = SECONDS_PER_DAY;
     for (std::size_t i = 0; i < schedule_windows.size(); ++i) {
         const WindowEntry& w = schedule_windows[i];
-        if (is_in_window(w.start_s, w.length_s, now_s)) active_window_index = i;
+        const int64_t since_start_s = day_mod(now_s - w.start_s);
+        // Negative while the window is open; its latest end is then the one of a day before.
+        int64_t since_end_s = since_start_s - w.length_s;
+        const bool window_open = since_end_s < 0;
+        if (window_open) {
+            active_window_index = i;
+            since_end_s += SECONDS_PER_DAY;
+        }
+        since_last_end_s = std::min(since_last_end_s, since_end_s);
+        // Starts already past today count as tomorrow's: at 82800 a window opening at 3600 is
+        // 7200 s away.
+        time_until_start_s = std::min(time_until_start_s, since_start_s == 0 ? 0 : SECONDS_PER_DAY - since_start_s);
         // The span is the window stretched backwards, so it still holds once the window is open.
         // Arming in mid-window therefore runs the pre-tasks late, just ahead of the start.
-        if (is_in_window(w.start_s - schedule_pre_task_seconds, w.length_s + schedule_pre_task_seconds, now_s)) {
+        if (window_open || since_start_s + schedule_pre_task_seconds >= SECONDS_PER_DAY) {
             in_window_pretask = true;
         }
     }
@@ -401,9 +434,10 @@
 
     // Windows whose end passed between the previous check and this one
     // without being seen: nothing was recorded, but their interval is over.
-    if (previous_s) {
-        // A clock set back (a time correction) lets no window pass.
-        const int64_t elapsed = std::max<int64_t>(input.now_s - *previous_s, 0);
+    // A clock set back (a time correction) lets no window pass, nor does the first check.
+    const int64_t elapsed = previous_s ? std::max<int64_t>(input.now_s - *previous_s, 0) : 0;
+    // Most ticks see no end that recent and skip the walk.
+    if (since_last_end_s < elapsed) {
         for (std::size_t i = 0; i < schedule_windows.size(); ++i) {
             // The stop above has already dealt with this window; counting it again would end its
             // interval twice.
@@ -448,12 +482,6 @@
         actions.push_back(plain(Action::StartRecording));
         schedule_recording_started = true;
     } else if (!in_window) {
-        int64_t time_until_start_s = SECONDS_PER_DAY;
-        for (const WindowEntry& w : schedule_windows) {
-            // Starts already past today count as tomorrow's: at 82800 a window opening at 3600 is
-            // 7200 s away.
-            time_until_start_s = std::min(time_until_start_s, day_mod(w.start_s - now_s));
-        }
         actions.push_back(Action{Action::SetStatus2, countdown_text(time_until_start_s), ""});
     }
     return actions;
